A stroke that scales with its shape loses its direction-dependent thickness as soon as its thinnest direction falls below the minimum width. The whole stroke then switches to one even width, so a shape that is squashed gradually shows its thick sides jump from several pixels to little more than one. Please make the minimum width apply per direction: where a squashed stroke would be too thin it should be held at the minimum, while the directions that are still wide enough keep their proper thickness. Strokes below the minimum in every direction should still be drawn evenly at the minimum.

`Stroke` has two ways to draw a scaled stroke. If `st.localWidth * MinSingular(m)` reaches `st.minWidth`, the outline is built in the shape's own space and sent through the matrix, which gives the pen an elliptical footprint. Otherwise the points are mapped to device space first and the stroke gets the single width `std::max(st.localWidth * mean, st.minWidth)`. The test looks only at the smallest stretch, so one thin direction is enough to discard the larger width of all the others.

Take `localWidth` 100, `minWidth` 1 and a matrix with `a` = 0.05, `d` = 0.012 and no skew. The smallest width is 1.2 pixels, so the local path runs: vertical lines are 5 pixels thick and horizontal ones 1.2. Squash further to `d` = 0.005 and the smallest width is 0.5. Now `mean` is about 0.0158 and every line is about 1.58 pixels thick. The vertical lines have lost more than two thirds of their thickness, although nothing changed along x.

Clamping the width alone cannot repair this, because one number in device space describes a circular pen, and raising `localWidth` would thicken the wide direction too. What I need is a matrix with the same principal directions as `m`, the same larger stretch, and the smaller stretch raised to `minWidth / localWidth`. The existing local path can then build caps, joins and arcs with it, so those routines need no knowledge of the minimum.

The outline goes through that matrix at the end, so the points need a correction beforehand or the shape itself would be widened. I call the widened matrix `pen` and the correction `fit`, with `m = pen * fit`. The correction shrinks points along the least stretched direction by the ratio of the true stretch to the raised one. I compute it directly from the principal direction instead of calling `pen.Inverse() * m`, because `Inverse` treats determinants below 1e-12 as singular, and a very wide stroke with a small minimum could come near that.

With `d` = 0.005 the raised stretch is 0.01, so `pen` scales by 0.05 and 0.01, and `fit` scales by 1 and 0.5. A point at y = 200 becomes 100 and lands at 1 pixel, exactly where `m` puts it. Vertical lines are 5 pixels thick and horizontal ones 1 pixel. If both scales are 0.005, the largest width is 0.5, which does not exceed the minimum, so the device-space path still runs with width 1.

The transitions are continuous at both ends. When the smallest width just reaches the minimum, the raised stretch equals the real one and `pen` becomes `m`. When the largest width comes down to the minimum, both stretches of `pen` meet there and the pen is a circle of the minimum width. A matrix that flattens the shape completely also works: its larger stretch is nonzero whenever the widened path is taken, and the raised stretch keeps `pen` invertible even though `m` is not. For a mirrored matrix I keep the sign of the determinant, so a widened stroke winds the same way as an ordinary local one.

`mean` has to come from `pen`, because it feeds `approx_`, which sets the precision for the outline in the space where it is now built. For the other two paths `pen` equals `m`, and in the ordinary local path `fit` is the identity, so the width and the points come out as before. The renderer moves finished outlines by the matrix's translation afterwards, so `pen` and `fit` both carry zero translation. Any bounds the renderer computes for strokes probably already allow for the larger stretch, since ordinary local strokes reach that far, but that still has to be checked.

Tests should measure the thickness of a horizontal and a vertical line under the squashed matrix above, expecting about 1 and 5 pixels, and check that their centre lines stay where `m` puts them. The same shape rotated by 45 degrees after squashing would exercise the nonaxis-aligned terms. A uniform scale below the minimum should still give 1 pixel both ways, and a mirrored and a fully flattened matrix deserve one case each.

@@ -10,11 +10,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxArcPoints = 256;  // a cap on gigantic widths; far below a visible error
 
-double MinSingular(const Matrix& m) {
+// The least and the most that `m` stretches a length, over all directions.
+void Stretches(const Matrix& m, double& least, double& most) {
   double t = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
   double det = m.Det();
   double disc = std::sqrt(std::max(0.0, t * t - 4 * det * det));
-  return std::sqrt(std::max(0.0, (t - disc) / 2));
+  least = std::sqrt(std::max(0.0, (t - disc) / 2));
+  most = std::sqrt((t + disc) / 2);
+}
+
+// `m` with its least stretch raised to `least` (above zero, at most its largest one).
+// `fit` gets the matrix that makes up for it on the points: m = result * fit.
+Matrix Widened(const Matrix& m, double least, Matrix& fit) {
+  // (vx, vy) is the direction stretched most, (-vy, vx) the one stretched least; `m`
+  // keeps the two at right angles.
+  const double turn =
+      std::atan2(2 * (m.a * m.c + m.b * m.d), m.a * m.a + m.b * m.b - m.c * m.c - m.d * m.d) / 2;
+  const double vx = std::cos(turn), vy = std::sin(turn);
+  // Where the first goes under `m`, and where the second goes once raised.
+  const double ex = m.a * vx + m.c * vy, ey = m.b * vx + m.d * vy;
+  const double most = std::hypot(ex, ey);
+  const double k = (m.Det() < 0 ? -least : least) / most;
+  const double fx = -ey * k, fy = ex * k;
+  const double r = std::fabs(m.Det()) / (most * least);  // the true least stretch over the raised one
+  const double skew = vx * vy * (1 - r);
+  fit = {vx * vx + r * vy * vy, skew, skew, vy * vy + r * vx * vx, 0, 0};
+  return {ex * vx - fx * vy, ey * vx - fy * vy, ex * vy + fx * vx, ey * vy + fy * vx, 0, 0};
 }
 
 }  // namespace
@@ -125,9 +146,15 @@
   const Matrix m{full.a, full.b, full.c, full.d, 0, 0};
   // A stroke that scales with its shape is built in the shape's own space and then goes
   // through the matrix, so squashing a shape squashes its strokes as Flash does. Where
-  // that would make it thinner than the minimum somewhere, it is built in device space.
-  const bool local = st.scaled && st.localWidth * MinSingular(m) >= st.minWidth;
-  const double mean = std::sqrt(std::fabs(m.Det()));
+  // that would make it thinner than the minimum in some directions only, the matrix is
+  // widened to give the minimum there; where in all of them, it is built in device space.
+  double least, most;
+  Stretches(m, least, most);
+  const bool thin = st.localWidth * least < st.minWidth;
+  const bool local = st.scaled && (!thin || st.localWidth * most > st.minWidth);
+  Matrix pen = m, fit;
+  if (local && thin) pen = Widened(m, st.minWidth / st.localWidth, fit);
+  const double mean = std::sqrt(std::fabs(pen.Det()));
   double width;
   if (local) width = st.localWidth;
   else if (st.scaled) width = std::max(st.localWidth * mean, st.minWidth);
@@ -138,7 +165,7 @@
   const double eps = local ? 1e-3 : 1e-4;
   for (size_t i = 0; i + 1 < pl.pts.size(); i += 2) {
     double x = pl.pts[i], y = pl.pts[i + 1];
-    if (!local) m.Apply(x, y);
+    (local ? fit : m).Apply(x, y);
     if (!v_.empty() && std::fabs(v_.back().x - x) < eps && std::fabs(v_.back().y - y) < eps) continue;
     v_.push_back({x, y, 0, 0, 0});
   }
@@ -149,7 +176,7 @@
   if (v_.size() < 3) closed = false;
 
   outline_ = &outline;
-  out_ = local ? &m : nullptr;
+  out_ = local ? &pen : nullptr;
   half_ = width / 2;
   approx_ = local ? std::max(mean, 1e-6) : 1.0;
   // Arc points close enough that the chords stay within an eighth of a pixel of the circle.
